The forecast tests do not pin the edges of the 18-draw window with known values. They have no case for a win on the line's own draw, on the nineteenth draw after it, or for a line made from the newest draw or from a record beyond it. Cover these edges for superstar and slip lines, including the won count and the chance figure, so an off-by-one error cannot slip through.

`CheckForecasts` promises to check each line against the 18 draws after the one it was made from. It also promises that a record beyond the newest draw never wins, and that chance counts only draws the archive holds. The present expectation `2 * ChanceOfWinning(18, 18) + ChanceOfWinning(5, 3)` pins the number of draws that three groups see, but it says nothing about a winning draw that lies just outside the window. A check that also looked at the line's own draw, or at one draw too many when searching for a win, could still satisfy that sum.

I want the edges as data rows, in the same style as `RuleCase`, because every case asks the same question: given the line's record and the record of the one winning draw, how long did the line wait? A `WindowCase` therefore holds those two records, the expected `waited`, and the number of following draws the archive holds. Adding more draws to the existing archive test would be the alternative, but one winner there can affect several groups, so a failure would be harder to attribute. Here each row gets its own archive of 30 draws with exactly one winner, and its name appears in the failure message.

The winning draw has superstar 13 and the main numbers 60 and 61, so it wins for the superstar line and for both slips. Each row then tests the window for both kinds of line. The other draws are `FillerDraw()`, whose numbers are all above 80, so they cannot win for any of the three lines. I use a full group of three lines because that is the shape `ChanceOfWinning` describes.

Take a line from record 5. A winner at record 23 is the eighteenth draw after it, so `waited` must be 18 and `won` must be 1. With the winner at record 24, `waited` must be 0 and `won` must be 0; a search one draw too long would give 19 and 1 instead. With the winner at record 5 itself, the result must again be 0. The present lines expect no value for the last two inputs; the new rows do. At the end of the archive, record 25 with a winner at record 30 waits 5 draws, while records 30 and 31 have no draws after them and must report neither a win nor any chance of one.

Every filler draw and the winner have a superstar, so both arguments of `ChanceOfWinning` are the same `following` value. I compare the chance with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, because with no following draws the figure is zero up to rounding, and a comparison relative to zero would be needlessly strict. One draw more or less changes the probability by far more than that tolerance. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -35,6 +35,15 @@
     ForecastLine line;
     DrawRecord draw;
     std::optional<std::vector<int>> matched;
+};
+
+// A group made from one record, in an archive of 30 draws of which a single one wins.
+struct WindowCase {
+    const char* name;
+    int record;     // the draw the lines are made from
+    int winner;     // the record of the winning draw
+    int waited;     // 0 when the winning draw is outside the window
+    int following;  // the draws after record that the archive holds, at most 18
 };
 
 // A superstar wins only as the draw's superstar. A slip needs two of its numbers among the six
@@ -102,6 +111,35 @@
     EXPECT_DOUBLE_EQ(check.chance.expected, 2 * ChanceOfWinning(18, 18) + ChanceOfWinning(5, 3));
 }
 
+// The window starts after the line's own draw and ends at the eighteenth draw or at the newest one.
+TEST(ForecastCheck, WindowEdges) {
+    const WindowCase cases[] = {
+        {"the line's own draw", 5, 5, 0, 18},
+        {"the first draw after", 5, 6, 1, 18},
+        {"the eighteenth draw after", 5, 23, 18, 18},
+        {"the nineteenth draw after", 5, 24, 0, 18},
+        {"the newest draw, before the eighteenth", 25, 30, 5, 5},
+        {"a line from the newest draw", 30, 30, 0, 0},
+        {"a record beyond the newest draw", 31, 30, 0, 0},
+    };
+    for (const WindowCase& c : cases) {
+        test::TempFolder folder;
+        std::vector<DrawRecord> draws(30, FillerDraw());
+        // Wins for the superstar line and for both slips.
+        draws[c.winner - 1] = MakeDraw("02GEN2020", {60, 61, 83, 84, 85, 86}, 87, 13);
+        test::WriteDraws(folder, draws);
+        const std::vector<ForecastLine> lines = {Superstar(c.record, 13), Slip(c.record, {60, 61, 62, 63, 64, 65}),
+                                                 Slip(c.record, {70, 61, 72, 60, 74, 75})};
+        const ForecastCheck check = CheckForecasts(folder.path(), lines);
+        ASSERT_EQ(check.error, "") << c.name;
+        ASSERT_EQ(check.outcomes.size(), lines.size()) << c.name;
+        for (const LineOutcome& outcome : check.outcomes) EXPECT_EQ(outcome.waited, c.waited) << c.name;
+        EXPECT_EQ(check.won, c.waited > 0 ? 1 : 0) << c.name;
+        // Every draw here has a superstar.
+        EXPECT_NEAR(check.chance.expected, ChanceOfWinning(c.following, c.following), 1e-12) << c.name;
+    }
+}
+
 TEST(ForecastCheck, NothingToCheckCountsOnePlayedAndNoneWon) {
     test::TempFolder folder;
     test::WriteDraws(folder, {FillerDraw()});
